When a fault test fails, its message says too little to find the cause. A Download command that overruns its limit is reported only with that limit, after it has returned, and nothing tells what the window was doing. A failed idle check gives one bare value, and a mismatch in the stored records gives two lists of numbers to compare by eye.

We want these failures to describe the program's state: the window and recorded boxes at the time limit and at an idle check, and for stored records, what differs, the rows found and what is still unwritten. What passes today must still pass.

RunDownload clicks the Download button under a single-shot QTimer. When the timer fires first, the lambda sets abandoned and calls QCoreApplication::exit(1), so that the nested event loops end and the command gives up its wait. The only report is the EXPECT_FALSE after the click, which says that the command did not return within limitMs. By then the command has been told to quit, so whatever it was waiting for is probably gone from the window.

That matters because a fault test exists to provoke odd waits. A hang while the transfer still runs, a hang after the transfer has ended and a hang behind a modal window all give the same sentence today. Telling them apart means running the test again under a debugger, and a fault that depends on timing may not show itself a second time.

The state therefore has to be taken inside the watchdog's lambda, before the exit call. I also want it reported there and not only stored in a string for the later EXPECT_FALSE. If some loop does not react to the exit, click() never returns and the later check is never reached. ADD_FAILURE in the lambda hands the text to GoogleTest at once, so even a test that stalls completely leaves its explanation behind.

The existing EXPECT_FALSE stays, because it is the check that this function makes on abandoned. There is also a QElapsedTimer named t that is started just before the click, and the lines that follow the click do not read it. I read it as soon as click() returns and add the value to the message. With a limit of 60000 ms, a return after about 60010 ms means that the command let go as soon as it was told to, whereas 75000 ms means that something held on for another 15 seconds. An abandoned command thus produces two failures, one from the limit and one from the return, and they say different things.

For the state itself I use what TFrmMain already offers: DownloadPhase, WaitTicks, DownloadRunning(), TransferCount(), InvalidRecordCount(), the waiting timer and the enabled state of the commands. Downloading and DownloadTotal come from the download state. All of these are plain reads, so describing the window does not move it on. I leave out the status bar's PanelText, because it takes a panel number and I would have to check how many panels there are.

A modal window deserves a line of its own, since it is a simple way for a command not to return. QApplication::activeModalWidget() gives the widget or null, and its class name and title are enough to recognise it. Message boxes do not appear there in these tests, because the presenter records and answers them. For those I ask CurrentDialogPresenter() and cast it to RecordingPresenter. If another presenter is installed the text says that the boxes are not recorded, which is different from saying that there were none.

The alternative for the boxes is to pass the fixture's presenter into RunDownload. That would change a signature that the tests call with just a window and a limit, for the sake of a message. The process-wide presenter is the same object while the fixture's guard is alive, so looking it up costs nothing and leaves the calls alone.

ExpectIdle has the same weakness in a milder form. If DownloadPhase is not 1, the message shows the two numbers, but not whether the downloader is still running or which box came last. A SCOPED_TRACE at the top attaches the same description to whichever check in that function fails. The text is built on every call, including calls that pass, but it is a handful of reads and short strings. It also describes the window as it is on entry, which is what the checks look at, since ExpectIdle serves no events in the lines I can point to.

expectStored compares the record numbers of the rows with the expected vector. Suppose the test expects 4, 3, 2, 1 and the table holds 4, 3, 1. Today GoogleTest prints both vectors and the reader finds the gap. With the new text the message adds that 2 is missing and that nothing is unexpected, then lists each row with its record number, INR and serial. For four records the gain is small, but for a long transfer it is the difference between reading and counting.

The comparison must respect repeated numbers, because storing a record twice is a natural result of a broken line. For stored numbers 4, 3, 3, 1 against 4, 3, 2, 1, a plain search in both directions would report 2 as missing and would overlook the second 3. I therefore take each expected number out of a copy of the stored ones. What cannot be taken out is missing and what remains at the end is not expected, so the second 3 is reported. When both sides are empty and the vectors still differ, as with 1, 2, 3, 4 against 4, 3, 2, 1, only the order is wrong, and the text says exactly that.

The row listing shows the record number as the text that was read from the database, in quotes. The loop in expectStored goes through std::atoi, which turns a text that is no number into 0, so a damaged record number would otherwise appear as a puzzling 0. The raw text shows directly what was stored.

A missing row also raises the question of whether the program ever had it. RowSet answers that with recordCount() and pendingCount(): a list of 4 rows with 1 not yet written means that the write failed, while a list of 3 rows with none pending means that the record never got that far. I add that line to the comparison of the record numbers and to the final check of the list's size, where it sits beside the rows of the table.

None of this changes what is checked. The conditions compared are the same ones, in the same order, and the streamed text is only evaluated by GoogleTest when an assertion fails. ASSERT_EQ still stops expectStored at the first mismatch of the numbers. The helpers have no use outside this file, so they go into an unnamed namespace ahead of RunDownload, and the only includes added at the top are the QApplication and algorithm headers.

What a test could pin down is the difference text: one missing number, one number stored twice, and the right numbers in another order. Those helpers are local to the file, so I do not force them into the shared interface for that. A quick manual check is to call RunDownload with a very small limit against a running simulator and to read the two failures, then to call expectStored with one number too many.

@@ -3,17 +3,20 @@
  * reads what reached Result_Log and the simulator's journal, and runs the Download command under a
  * watchdog. WindowWithMeter ties these together. SetUp starts the program with every box recorded,
  * recordsFile feeds the simulator, and expectStored checks the database against the INR the
- * records text gave each number.
+ * records text gave each number. A check that fails here also tells the state it met: what the
+ * window was doing and which boxes it had raised, or which records are missing from the table.
  */
 #include "fault_support.h"
 
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdio>
 #include <variant>
 
@@ -105,6 +108,75 @@
   return numbers;
 }
 
+// The words a failed check adds to its message.
+namespace {
+std::string YesOrNo(bool b) { return b ? "yes" : "no"; }
+
+std::string NumbersText(const std::vector<int>& numbers) {
+  if (numbers.empty()) return "none";
+  std::string text;
+  for (int n : numbers) text += (text.empty() ? "" : ", ") + std::to_string(n);
+  return text;
+}
+
+// The boxes raised so far, one a line, when the test's presenter records them.
+std::string RecordedBoxesText() {
+  auto recorder = std::dynamic_pointer_cast<RecordingPresenter>(CurrentDialogPresenter());
+  if (!recorder) return "  boxes: not recorded\n";
+  std::string text;
+  for (const auto& line : DialogLines(recorder->shown())) text += "  box: " + line + "\n";
+  return text.empty() ? "  boxes: none\n" : text;
+}
+
+// What the window is doing at this moment. Only reads, so the window does not move on.
+std::string WindowStateText(TFrmMain& w) {
+  std::string text = "state of the window:\n";
+  text += "  DownloadPhase " + std::to_string(w.DownloadPhase) + ", WaitTicks " + std::to_string(w.WaitTicks) + "\n";
+  text += "  Downloading: " + YesOrNo(Downloading) + ", downloader running: " + YesOrNo(w.DownloadRunning()) + "\n";
+  text += "  DownloadTotal " + std::to_string(DownloadTotal) + ", TransferCount " + std::to_string(w.TransferCount()) +
+          ", InvalidRecordCount " + std::to_string(w.InvalidRecordCount()) + "\n";
+  text += "  tmrWaiting active: " + YesOrNo(w.tmrWaiting->isActive()) +
+          ", hourglass: " + YesOrNo(HourglassCursorShown()) + "\n";
+  text += "  Download enabled: " + YesOrNo(w.mniStartCom->isEnabled()) +
+          ", Stop enabled: " + YesOrNo(w.mniStop->isEnabled()) + "\n";
+  // A modal window keeps the command from returning until someone closes it.
+  if (QWidget* modal = QApplication::activeModalWidget())
+    text += std::string("  modal window: ") + modal->metaObject()->className() + " \"" +
+            modal->windowTitle().toStdString() + "\"\n";
+  return text + RecordedBoxesText();
+}
+
+// How the stored record numbers differ from the expected ones. Each expected number accounts for
+// one stored row, so a record stored twice is left over once.
+std::string DifferenceText(const std::vector<int>& expected, std::vector<int> stored) {
+  std::vector<int> missing;
+  for (int n : expected) {
+    auto it = std::find(stored.begin(), stored.end(), n);
+    if (it == stored.end()) {
+      missing.push_back(n);
+    } else {
+      stored.erase(it);
+    }
+  }
+  if (missing.empty() && stored.empty()) return "the expected records, in another order\n";
+  return "missing: " + NumbersText(missing) + "\nnot expected: " + NumbersText(stored) + "\n";
+}
+
+// The record number is quoted as the database holds it: one that is not numeric shows as such.
+std::string RowsText(const std::vector<StoredRow>& rows) {
+  std::string text = rows.empty() ? "rows of Result_Log: none\n" : "rows of Result_Log:\n";
+  for (const auto& r : rows)
+    text += "  record \"" + r.recordNumber + "\", INR " + std::to_string(r.inr) + ", serial \"" + r.serial + "\"\n";
+  return text;
+}
+
+// Tells a record the program never listed from one it could not write.
+std::string ListText(const RowSet& list) {
+  return "the window's list: " + std::to_string(list.recordCount()) + " rows, " + std::to_string(list.pendingCount()) +
+         " not yet written to the database\n";
+}
+}  // namespace
+
 bool RunDownload(TFrmMain& w, int limitMs) {
   bool returned = false;
   bool abandoned = false;
@@ -115,6 +187,9 @@
     // A timeout queued just as click() returns does not count as a hang.
     if (returned) return;
     abandoned = true;
+    // Reported before the loops are told to end: the state is still the one that hangs, and the
+    // report is out even if click() never returns.
+    ADD_FAILURE() << "the Download command still runs after " << limitMs << " ms\n" << WindowStateText(w);
     // Every nested loop ends; the command gives up its wait.
     QCoreApplication::exit(1);
   });
@@ -123,14 +198,18 @@
   t.start();
   w.btnDownload->click();
   returned = true;
+  const qint64 elapsedMs = t.elapsed();
   watchdog.stop();
-  EXPECT_FALSE(abandoned) << "the Download command did not return within " << limitMs << " ms";
+  EXPECT_FALSE(abandoned) << "the Download command did not return within " << limitMs << " ms; told to quit, it returned "
+                          << elapsedMs << " ms after the click";
   // A late message (a transfer end, a device change) and its box come with the next turns.
   ProcessEventsUntil([] { return false; }, 500);
   return !abandoned;
 }
 
 void ExpectIdle(TFrmMain& w) {
+  // Goes with the message of whichever check below fails.
+  SCOPED_TRACE(WindowStateText(w));
   EXPECT_FALSE(Downloading);
   // A window at rest is in DownloadPhase 1.
   EXPECT_EQ(w.DownloadPhase, 1);
@@ -157,14 +236,15 @@
 
 void WindowWithMeter::expectStored(const std::vector<int>& numbers, const std::string& serial) {
   auto rows = ReadStoredRows(folder.databasePath());
-  ASSERT_EQ(RecordNumbersOf(rows), numbers);
+  ASSERT_EQ(RecordNumbersOf(rows), numbers)
+      << DifferenceText(numbers, RecordNumbersOf(rows)) << RowsText(rows) << ListText(program->list());
   for (const auto& r : rows) {
     int n = std::atoi(r.recordNumber.c_str());
     EXPECT_DOUBLE_EQ(r.inr, double(RecordInr(n))) << "record " << n;
     EXPECT_EQ(r.serial, serial) << "record " << n;
   }
   // The window's list must show as many records as the table holds.
-  EXPECT_EQ(program->list().recordCount(), int(numbers.size()));
+  EXPECT_EQ(program->list().recordCount(), int(numbers.size())) << ListText(program->list()) << RowsText(rows);
 }
 
 std::vector<std::string> DialogLines(const std::vector<DialogRequest>& shown) {
